The checks on "Fresh" in the check-book tests are weaker than they look. A "Fresh" that never showed its prompt would still pass the "No" and "close" cases, and tickets are only counted, so a file holding the wrong ticket passes too. Please make the "Fresh" cases establish which tickets remain. Where the template is in place, they should also establish that the prompt was asked. They should show that "Fresh" works once a missing template is back or another station's lock is gone. "Fresh" deletes tickets, so these cases must not pass by accident.

The weakest point is the `fresh` helper. It starts a zero-delay `QTimer::singleShot` with a local `QObject guard` as context, presses `cmdReset`, and afterwards checks that `Msgbox()` is not loaded and that the tag of `cmdReset` is empty. The timer's lambda is the only code that deals with the prompt, and it runs only if an event loop turns while the press is being handled. In practice, that is the prompt's own modal loop.

Suppose "Fresh" stopped asking and simply returned. The timer would stay pending, `guard` would be destroyed at the end of the helper, and Qt would drop the call. `Msgbox().IsLoaded()` would be false because the prompt never loaded, and the tag would be empty because nobody wrote it. With one training ticket, `fresh("No")` followed by the count `"1"` passes today under exactly that fault, and so does `fresh("close")`. Only the "Del" case would notice, because its tickets would remain.

The second weakness is `tickets`, which returns `Count(*)`. After "No" the expected value is `"1"`, whatever that one row is. If the training file came back holding `S1` where `T1` was written, the present check would still read `"1"` and pass. In the file-sharing case two training files are involved, so a mix-up between them is precisely what the case should catch, yet both files hold one ticket beforehand and the count cannot tell them apart.

I therefore have `tickets` return the ticket numbers themselves, ordered by `Inv` and joined with commas. The same example then gives `"S1"` against an expected `"T1"` and fails with a readable message. The fixture already has `rows`, which gives each row as text, so no new database access is needed. Returning a single string keeps the comparisons in the style the cases already use.

An empty file needs a word of its own. If no tickets gave an empty string, a file with one row whose `Inv` is an empty text would look the same, and that would be looser than the count `"0"`. The helper therefore says `"none"` when there are no rows. A Null `Inv` shows as `"<null>"` through the fixture, so it cannot be mistaken for an empty file either.

For the prompt, I let `fresh` return whether it was asked. The lambda returns early if `Msgbox()` is not loaded, otherwise it sets `asked` and checks that the prompt's tag is `"4"`, which is the mode for "Delete Training Invoices." With a "Fresh" that never asks, `fresh("No")` now returns false and the surrounding `EXPECT_TRUE` fails, while today the same call raises nothing.

I considered asserting inside the helper that the prompt always came, which would spare the callers their `EXPECT_TRUE`. The missing-template case argues against it. There the window could reasonably report the missing file either before or after asking, and the present case fixes only the message and the surviving ticket. I do not want to turn an undecided order into a requirement, so that single call ignores the result and a comment says why.

The helper can also compare the outcome with the prompt's own record. `answered()` is true when the last display ended with one of the answer buttons, and it is a plain accessor that does not load the window. It should be true after "Del" and "No", and false after "close". I check it only when the prompt was asked, since otherwise it would describe some earlier display. I also check that the box still shows "Check Book" and that `cmdReset` is still visible, because only the two picture buttons may change the mode.

The first "Fresh" case currently mixes "Del", "No" and "close" in one sequence. I keep the "Del" part there, with two training tickets so that emptying means more than removing one row, and I add that the template itself still holds no tickets. `bytes` returns an empty array when a file cannot be opened, so comparing two such results would prove nothing. For that reason I first assert that `liveBefore` is not empty.

The refusals become a case of their own. It starts with an answered "Del", because the present comment rightly cares that "No" acts on its own answer after an earlier "Del". It then writes `T1` and `T2` and goes through "No", "close" and "No" again. After each answer both the file's bytes and its ticket numbers must be unchanged. A final "Del" shows that a refusal does not stick, so the case pins the independence of answers in both directions.

The two failure cases stop at the message and the surviving ticket today. What an owner does next is put the cause right and press "Fresh" again, and nothing checks that this works. In the template case I move the file aside instead of deleting it, so the same file can be put back, after which the next "Del" must give `"none"` with the message count still at one. Removing it and rebuilding a template would be more code and would test a different file.

In the locked-file case the other station's transaction is rolled back and the busy timeout returns to 5000 before the second press. `station` stays open, which is useful: `db::copyDatabase` writes through SQLite's backup and does not replace the file on disk, so a connection that was open all along should see the emptied table. I read the count through that connection as well as through a separate one. The second press must add no message.

The case with a window holding the training file gains a "No" before its "Del". After the refusal, a refresh must still show `T1` in the window's own recordset, and that distinguishes a kept file from one that was emptied and happened to gain a row. After the "Del" the window writes `T2`, and I check it both in the file and in the window after another refresh, so the two views have to agree on the ticket itself.

In the file-sharing case I add a refusal too, with `T1` expected in the station's file and `S1` in the shared one, then the "Del" with `"none"` and `S1`. Everything expected here follows from what the windows already promise, so the program should need no change. The one assumption worth checking when this runs is that `tblDy_Order` takes two rows that set only `Inv`; that is probably so, as a single such row is already accepted and the numbers differ.

@@ -32,7 +32,11 @@
  protected:
   QString training() const { return installFile("TOrdr.mdb"); }
   QString live() const { return installFile("Ordr.mdb"); }
-  QString tickets(const QString& file) const { return value(file, "SELECT Count(*) FROM tblDy_Order"); }
+  // The numbers of the tickets a file holds, in order ("T1,T2"), or "none".
+  QString tickets(const QString& file) const {
+    const QStringList numbers = rows(file, "SELECT Inv FROM tblDy_Order ORDER BY Inv");
+    return numbers.isEmpty() ? QString("none") : numbers.join(QLatin1Char(','));
+  }
   void addTicket(const QString& file, const QString& inv) const {
     run(file, "INSERT INTO tblDy_Order (Inv) VALUES (?)", {inv});
   }
@@ -44,10 +48,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   // Presses "Fresh" and answers the prompt with `answer` ("Del", "No", or
-  // "close" for its window's close command).
-  void fresh(const QString& answer) {
+  // "close" for its window's close command). Returns whether the prompt was
+  // asked: without its event loop the timer never fires and nothing is
+  // answered. Whatever the answer, the live check book stays chosen.
+  bool fresh(const QString& answer) {
+    bool asked = false;
     QObject guard;
-    QTimer::singleShot(0, &guard, [answer] {
+    QTimer::singleShot(0, &guard, [&asked, answer] {
+      if (!shell::Msgbox().IsLoaded()) return;
+      asked = true;
+      EXPECT_EQ(shell::Msgbox().Tag(), "4");  // "Delete Training Invoices."
       if (answer == QLatin1String("close"))
         shell::Msgbox().window()->close();
       else
@@ -55,7 +65,13 @@
     });
     Reset().cmdReset.setValue(true);
     EXPECT_FALSE(shell::Msgbox().IsLoaded());
+    if (asked) {
+      EXPECT_EQ(shell::Msgbox().answered(), answer != QLatin1String("close"));
+    }
     EXPECT_EQ(Reset().cmdReset.Tag(), "");
+    EXPECT_EQ(Reset().txtDisplay.Text(), "Check Book");
+    EXPECT_TRUE(Reset().cmdReset.Visible());
+    return asked;
   }
 };
 
@@ -177,29 +193,52 @@
 
 TEST_F(CheckBook, FreshAnsweredDelEmptiesOnlyTheTrainingTickets) {
   addTicket(training(), "T1");
+  addTicket(training(), "T2");
   addTicket(live(), "L1");
   const QByteArray liveBefore = bytes(live());
-  fresh("Del");
-  EXPECT_EQ(tickets(training()), "0");
+  ASSERT_FALSE(liveBefore.isEmpty());
+  EXPECT_TRUE(fresh("Del"));
+  EXPECT_EQ(tickets(training()), "none");
   EXPECT_EQ(bytes(live()), liveBefore);
+  EXPECT_EQ(tickets(installFile("BpOrdr.mdb")), "none");
   EXPECT_TRUE(messages_->shown().empty());  // silent on success
-
-  // "No" acts on its own answer only, also after an earlier "Del".
+}
+
+// Each press acts on its own answer only: "No" and closing the prompt leave
+// the training file as it is, also after an earlier "Del", and a refusal does
+// not stand in the way of a later "Del".
+TEST_F(CheckBook, FreshNotAnsweredDelKeepsTheTrainingTickets) {
+  ASSERT_TRUE(fresh("Del"));
+  addTicket(training(), "T1");
   addTicket(training(), "T2");
-  fresh("No");
-  EXPECT_EQ(tickets(training()), "1");
-  fresh("close");
-  EXPECT_EQ(tickets(training()), "1");
+  const QByteArray before = bytes(training());
+  ASSERT_FALSE(before.isEmpty());
+  for (const char* answer : {"No", "close", "No"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_TRUE(fresh(answer));
+    EXPECT_EQ(bytes(training()), before);
+    EXPECT_EQ(tickets(training()), "T1,T2");
+  }
+  EXPECT_TRUE(fresh("Del"));
+  EXPECT_EQ(tickets(training()), "none");
+  EXPECT_TRUE(messages_->shown().empty());
 }
 
 TEST_F(CheckBook, FreshWithoutTheTemplateSaysSoAndKeepsTheTickets) {
   addTicket(training(), "T1");
-  ASSERT_TRUE(QFile::remove(installFile("BpOrdr.mdb")));
+  const QString aside = root_.path() + "/BpOrdr.aside";
+  ASSERT_TRUE(QFile::rename(installFile("BpOrdr.mdb"), aside));
   messages_->answer(forms::vbOK);
-  fresh("Del");
+  fresh("Del");  // whether the prompt comes before the message is left open
   ASSERT_EQ(messages_->shown().size(), 1u);
   EXPECT_EQ(messages_->shown()[0].prompt, "BPORDR File Missing, Training Invoices can not be delete.");
-  EXPECT_EQ(tickets(training()), "1");
+  EXPECT_EQ(tickets(training()), "T1");
+
+  // With the template back, the next press empties them and says nothing.
+  ASSERT_TRUE(QFile::rename(aside, installFile("BpOrdr.mdb")));
+  EXPECT_TRUE(fresh("Del"));
+  EXPECT_EQ(tickets(training()), "none");
+  EXPECT_EQ(messages_->shown().size(), 1u);
 }
 
 TEST_F(CheckBook, AWindowHoldingTheTrainingFileReadsTheFreshFile) {
@@ -208,12 +247,19 @@
   window->datOrders.Refresh();
   ASSERT_EQ(window->datOrders.Recordset().recordCount(), 1);
   ASSERT_TRUE(db::isDatabaseOpen(shell::kInstallFolder + "TOrdr.mdb"));
-  fresh("Del");
+  EXPECT_TRUE(fresh("No"));
+  window->datOrders.Refresh();
+  ASSERT_EQ(window->datOrders.Recordset().recordCount(), 1);
+  EXPECT_EQ(window->datOrders.Recordset().field("Inv").toString(), "T1");
+  EXPECT_TRUE(fresh("Del"));
   window->datOrders.Refresh();
   EXPECT_EQ(window->datOrders.Recordset().recordCount(), 0);
   // What it writes afterwards lands in the training file.
   window->datOrders.Database().execute("INSERT INTO tblDy_Order (Inv) VALUES ('T2')");
-  EXPECT_EQ(tickets(training()), "1");
+  EXPECT_EQ(tickets(training()), "T2");
+  window->datOrders.Refresh();
+  ASSERT_EQ(window->datOrders.Recordset().recordCount(), 1);
+  EXPECT_EQ(window->datOrders.Recordset().field("Inv").toString(), "T2");
 }
 
 TEST_F(CheckBook, ACopyThatFailsIsReportedAndTheTicketsStay) {
@@ -222,14 +268,20 @@
   auto station = db::Database::open(training());
   auto writing = station->transaction();  // another station holds the write lock
   messages_->answer(forms::vbOK);
-  fresh("Del");
+  EXPECT_TRUE(fresh("Del"));
   writing.rollback();
   db::setBusyTimeout(5000);
   ASSERT_EQ(messages_->shown().size(), 1u);
   EXPECT_EQ(
       messages_->shown()[0].prompt.toStdString(),
       "The training invoices were not deleted: Cannot save to TOrdr.mdb: another station is using the file.");
-  EXPECT_EQ(tickets(training()), "1");
+  EXPECT_EQ(tickets(training()), "T1");
+
+  // With the lock gone, the next press empties them, for the station too.
+  EXPECT_TRUE(fresh("Del"));
+  EXPECT_EQ(tickets(training()), "none");
+  EXPECT_EQ(station->scalar("SELECT Count(*) FROM tblDy_Order").toInt(), 0);
+  EXPECT_EQ(messages_->shown().size(), 1u);
 }
 
 TEST_F(CheckBook, FreshInFileSharingResetsTheStationsOwnTrainingFile) {
@@ -239,9 +291,12 @@
   addTicket(share + "TOrdr.mdb", "S1");
   addTicket(training(), "T1");
   run(settingsFile(), "UPDATE tbSet SET SetC = 'File Sharing', SetP = ?", {"\\\\Server\\"});
-  fresh("Del");
-  EXPECT_EQ(tickets(training()), "0");
-  EXPECT_EQ(tickets(share + "TOrdr.mdb"), "1");
+  EXPECT_TRUE(fresh("No"));
+  EXPECT_EQ(tickets(training()), "T1");
+  EXPECT_EQ(tickets(share + "TOrdr.mdb"), "S1");
+  EXPECT_TRUE(fresh("Del"));
+  EXPECT_EQ(tickets(training()), "none");
+  EXPECT_EQ(tickets(share + "TOrdr.mdb"), "S1");
 }
 
 }  // namespace
